The tests for the He Tu and Luo Shu drawing data count dots mostly as sums over several directions. Two groups of the same colour at the same distance could therefore trade places unnoticed, and dots lying on top of each other would still count in full. The position of each number is the whole meaning of these diagrams. The tests should fix which number stands in which direction in He Tu, and show that Luo Shu reads as the magic square with fifteen in every row, column and diagonal. They should also check that arcs accompany the right directions and that dots never coincide.

The existing dot checks for He Tu count by colour and distance from the centre. For instance, red dots at distance 139 to 141 must number 1 + 3, black ones there 2 + 4, and red ones at 199 to 201 must number 7 + 9. Each of these is a total over two directions, so it says how many dots are on the ring but not where each group sits.

The individual HasDot checks close less of that gap than they seem to. The dots at (410, 302) and (410, 148) are meant to be the ends of the 9 in the west, but a 7 spread over the same span has the same two ends. The dot at (225, 25) is meant for the 7 in the south, but a 9 there also has a middle dot at the top. If 7 and 9 traded places, the total would still be 16 and these three checks would still hold.

Luo Shu has the same weakness on a larger scale. The red dots at distance 199 to 201 are checked as 7 + 9 + 3 + 1, and the black ones as 2 + 4 + 8 + 6. The single check at (225, 425) passes for any odd group centred in the north. Yet the header calls this diagram the magic square of 1 to 9, and that property depends entirely on which number stands where.

What I need is a notion of direction in the test. SideOf splits the picture along its two diagonals into four quarters and names them in the traditional orientation, with south at the top and east on the left. A quarter reaches 45° to either side of its axis, while the He Tu group in the west runs from 337.5° to 22.5°, so its end dots are well clear of the borders. The dot at (410, 302) is 185 to the right and 77 below the centre, so it counts as west.

With that, CountOnSide adds a side to the colour and distance that CountWithin already takes. The He Tu test then states the four pairs directly: 1 and 6 in the north, 2 and 7 in the south, 3 and 8 in the east, 4 and 9 in the west. In the case where 7 and 9 trade places, the west now yields 7 where 9 is expected and the south yields 9 where 7 is expected, so both fail. ColourOf derives the colour from the parity of the number, which is the rule the header gives.

I considered listing the exact pixel of every dot instead. That would also fix the directions, but it would add 99 coordinates copied from rounding results, and a failure would not tell the reader which number is wrong. Counting by direction keeps the expectation in the terms of the diagram, and the few exact positions already there continue to hold the geometry down.

Luo Shu needs one more distinction, because its even numbers stand in the corners. The dot at (373, 77) is 148 to the right and 148 above the centre, exactly on a diagonal, so asking SideOf about it would be arbitrary. CountSquare therefore places black dots by the signs of their offsets, which puts this one in row 0, column 2, and uses SideOf only for the red dots outside radius 90. I expect the corner groups to stay within their quadrants, since they are gathered around the diagonals.

The middle of the square takes some care. The diagram has only 4 red dots within radius 90, one at the end of each spoke. For example, the dot at (274, 225) is 49 from the centre and goes to the middle cell. The fifth element of the centre is the small red circle around 土, not a dot. I first assert the 4 dots on their own and then add the circles at kCentre with radius (kText.width + 10) / 2, which is 11 for the test's text size.

The resulting square is compared as a whole with 4 9 2, 3 5 7 and 8 1 6, read from the top left. I also check the sums of fifteen on the counted square. Strictly they follow from the comparison, but they state the property that the numbers exist for, and they guard the expected table itself against a typing slip.

Arcs can go wrong in the same way: their number can be right while one is drawn in the wrong direction. ArcsOnSide takes the angle halfway along an arc, turns it into a point with the header's convention of counter-clockwise degrees from the right, and asks SideOf. An arc from 337.5° over 45° has its middle at 360°, which lands on the right and counts as west, so the wrap past 0° needs no special handling. A single dot has no arc, so the north has one arc in He Tu and none in Luo Shu.

The other gap is dots that coincide. If the last dot of a group were placed on the one before it, the count would still be right although the picture would show one dot fewer. DotsDistinct compares every pair of centres, and I ask for it next to the totals in both dot tests. I compare for equality only and do not demand a minimum gap, because the header promises no spacing and a threshold would be my invention.

All the totals and exact positions stay as they are. They still do work that the new checks do not: the total by colour catches a stray dot at an unexpected distance, and the positions catch a group that is turned slightly within its quarter. On the support side, std::array needs its header, and I include cstdlib for the integer std::abs. The comment at the top of the file should mention direction as well.

The main risk is an expectation that the geometry code does not meet. The directions of the numbers agree with the header's orientation and with the comments beside the existing checks, so I am confident there. For the Luo Shu arcs I assume that each is centred on its group's axis, which is probably so but still has to be confirmed by running the tests. The quarter-wide buckets leave plenty of room for rounding to the nearest pixel.

@@ -1,9 +1,12 @@
-// The drawing data of He Tu and Luo Shu: dots by colour and group, arcs,
-// lines and where the labels sit. (The window test counts what is painted.)
+// The drawing data of He Tu and Luo Shu: dots by colour, group and direction,
+// arcs, lines and where the labels sit. (The window test counts what is
+// painted.)
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 
 #include "tools/heluo_geometry.h"
 
@@ -25,6 +28,64 @@
     return static_cast<int>(std::count_if(d.dots.begin(), d.dots.end(), [&](const Dot& dot) {
         return dot.colour == colour && Radius(dot.centre) >= from && Radius(dot.centre) < to;
     }));
+}
+
+// The quarter of the picture a point lies in, cut along the diagonals: south
+// is at the top and east on the left.
+enum class Side { kWest, kSouth, kEast, kNorth };
+
+Side SideOf(Point p) {
+    const int right = p.x - kCentre.x, up = kCentre.y - p.y;
+    if (std::abs(right) > std::abs(up)) return right > 0 ? Side::kWest : Side::kEast;
+    return up > 0 ? Side::kSouth : Side::kNorth;
+}
+
+// Odd numbers are red, even ones black.
+Rgb ColourOf(int number) { return number % 2 == 1 ? kRed : kBlack; }
+
+// As CountWithin, but only the dots on one side.
+int CountOnSide(const Diagram& d, Rgb colour, Side side, double from, double to) {
+    return static_cast<int>(std::count_if(d.dots.begin(), d.dots.end(), [&](const Dot& dot) {
+        return dot.colour == colour && SideOf(dot.centre) == side && Radius(dot.centre) >= from && Radius(dot.centre) < to;
+    }));
+}
+
+// Arcs whose middle lies on a side.
+int ArcsOnSide(const Diagram& d, Side side) {
+    return static_cast<int>(std::count_if(d.arcs.begin(), d.arcs.end(), [&](const Arc& a) {
+        const double middle = (a.startDegrees + a.spanDegrees / 2) * std::acos(-1.0) / 180;
+        const Point p{a.centre.x + static_cast<int>(std::lround(a.radius * std::cos(middle))),
+                      a.centre.y - static_cast<int>(std::lround(a.radius * std::sin(middle)))};
+        return SideOf(p) == side;
+    }));
+}
+
+// Two dots on one point would be counted twice but seen once.
+bool DotsDistinct(const Diagram& d) {
+    for (auto a = d.dots.begin(); a != d.dots.end(); ++a) {
+        if (std::any_of(a + 1, d.dots.end(), [&](const Dot& b) { return b.centre == a->centre; })) return false;
+    }
+    return true;
+}
+
+// The dots of Luo Shu counted into rows and columns: the red ones by side, the
+// black ones by corner, those inside the radius-90 circle in the middle.
+using Square = std::array<std::array<int, 3>, 3>;
+
+Square CountSquare(const Diagram& d) {
+    Square square{};
+    for (const Dot& dot : d.dots) {
+        const Point p = dot.centre;
+        std::size_t row = 1, column = 1;
+        if (Radius(p) >= 90) {
+            const bool corner = dot.colour == kBlack;
+            const bool vertical = SideOf(p) == Side::kSouth || SideOf(p) == Side::kNorth;
+            if (corner || vertical) row = p.y < kCentre.y ? 0 : 2;
+            if (corner || !vertical) column = p.x < kCentre.x ? 0 : 2;
+        }
+        ++square[row][column];
+    }
+    return square;
 }
 
 bool HasText(const Diagram& d, const char* text, Point topLeft) {
@@ -48,11 +109,27 @@
     EXPECT_EQ(CountWithin(d, kBlack, 139, 141), 2 + 4);
     EXPECT_EQ(CountWithin(d, kRed, 199, 201), 7 + 9);
     EXPECT_EQ(CountWithin(d, kBlack, 199, 201), 6 + 8);
+    EXPECT_TRUE(DotsDistinct(d));
     EXPECT_TRUE(HasDot(d, kCentre, kRed));
     EXPECT_TRUE(HasDot(d, {225, 365}, kRed));  // 1 alone in the north, on the middle of its span
     EXPECT_TRUE(HasDot(d, {410, 302}, kRed));  // 9 in the west starts at 337.5°
     EXPECT_TRUE(HasDot(d, {410, 148}, kRed));  // … and ends at 22.5°
     EXPECT_TRUE(HasDot(d, {225, 25}, kRed));   // 7 in the south has one at the top
+}
+
+TEST(HeTu, EachDirectionHasItsPairOfNumbers) {
+    const Diagram d = HeTu(kText);
+    struct Pair {
+        Side side;
+        int inner, outer;
+    };
+    constexpr Pair kPairs[] = {{Side::kNorth, 1, 6}, {Side::kSouth, 2, 7}, {Side::kEast, 3, 8}, {Side::kWest, 4, 9}};
+    for (const Pair& p : kPairs) {
+        EXPECT_EQ(CountOnSide(d, ColourOf(p.inner), p.side, 139, 141), p.inner) << "inner number " << p.inner;
+        EXPECT_EQ(CountOnSide(d, ColourOf(p.outer), p.side, 199, 201), p.outer) << "outer number " << p.outer;
+        // one arc for each group, but none for a single dot
+        EXPECT_EQ(ArcsOnSide(d, p.side), p.inner == 1 ? 1 : 2) << "arcs of " << p.inner << " and " << p.outer;
+    }
 }
 
 TEST(HeTu, ArcsLinesAndLabels) {
@@ -93,6 +170,7 @@
     EXPECT_EQ(CountWithin(d, kRed, 199, 201), 7 + 9 + 3 + 1);
     EXPECT_EQ(Count(d, kRed), 24);
     EXPECT_EQ(Count(d, kBlack), 2 + 4 + 8 + 6);
+    EXPECT_TRUE(DotsDistinct(d));
     EXPECT_TRUE(HasDot(d, {225 + 13 + 36, 225}, kRed));  // horizontal spokes by the width of 字
     EXPECT_TRUE(HasDot(d, {225, 225 - 17 - 36}, kRed));  // vertical ones by its height
     EXPECT_TRUE(HasDot(d, {225, 425}, kRed));            // 1 alone in the north
@@ -132,4 +210,27 @@
     EXPECT_TRUE(HasText(d, "六白", {332 - 13, 315 - 8}));
 }
 
+TEST(LuoShu, MagicSquareOfFifteen) {
+    const Diagram d = LuoShu(kText);
+    Square square = CountSquare(d);
+    // the small circle round 土 makes five of the four dots in the middle
+    EXPECT_EQ(square[1][1], 4);
+    square[1][1] += static_cast<int>(std::count_if(d.circles.begin(), d.circles.end(), [](const Circle& c) {
+        return c.centre == kCentre && c.radius == (kText.width + 10) / 2 && c.colour == kRed;
+    }));
+    const Square expected{{{4, 9, 2}, {3, 5, 7}, {8, 1, 6}}};  // south at the top, east on the left
+    EXPECT_EQ(square, expected);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(square[i][0] + square[i][1] + square[i][2], 15) << "row " << i;
+        EXPECT_EQ(square[0][i] + square[1][i] + square[2][i], 15) << "column " << i;
+    }
+    EXPECT_EQ(square[0][0] + square[1][1] + square[2][2], 15);
+    EXPECT_EQ(square[0][2] + square[1][1] + square[2][0], 15);
+    // 7, 9 and 3 have their arcs, the single dot of 1 has none
+    EXPECT_EQ(ArcsOnSide(d, Side::kWest), 1);
+    EXPECT_EQ(ArcsOnSide(d, Side::kSouth), 1);
+    EXPECT_EQ(ArcsOnSide(d, Side::kEast), 1);
+    EXPECT_EQ(ArcsOnSide(d, Side::kNorth), 0);
+}
+
 }  // namespace
